Replacing a file atomically first writes a hidden temporary file beside the target. If the process is killed or the machine loses power before the rename, that file stays in the folder for good, because each write picks a fresh random name and does not look for older ones. Such leftovers pile up in users' folders and take up space.

A successful replacement should also clear out leftovers of this kind in the same folder, provided they are regular files of the same user and untouched for at least a day. Failure to clean up must not fail the write.

`writeFileAtomically` builds its temporary path from the target's parent folder, the text `/.ovra-`, a new UUID and `.tmp`, and it opens that path with `O_CREAT | O_EXCL`. When an exception is thrown inside the `try`, the handler unlinks the temporary file and rethrows, so ordinary errors leave nothing behind. A process that is killed, or a machine that loses power, does not run that handler. The file then stays under a name that no later call will ever generate again.

Nothing in the function compensates for this, since the only name it knows is the one it has just made. The callers are varied: the program writes backup indexes, replacement records, support reports and desktop entries through this function. `Flush::skip` exists for files that are rewritten every few seconds, and those are probably the likeliest to be caught halfway through. The leftovers are hidden files, so a user will hardly notice them and will not know whether they may be deleted.

The function that creates these names is the right place to clean them up, because it alone knows their form and the folder they lie in. I could ask each caller to sweep its own folders, but that would spread the naming scheme over the program and need a new declaration. I could also use one fixed temporary name per target, so that the next write overwrites the leftover. That would break the exclusive creation whenever a leftover exists, and it would let two processes that write the same target collide. Random names plus a later sweep avoid both problems.

The sweep must recognise its own files strictly. I put the prefix and the suffix into constants that both the name builder and the check use, so the two cannot drift apart. `isTemporaryName` requires the exact length, which is 6 characters of prefix, 36 of UUID and 4 of suffix, and it accepts only digits, upper-case A to F and hyphens in the middle. `newUUID` documents the canonical upper-case form, so each name made here passes. A file called `.ovra-notes.tmp` has 15 characters instead of 46 and is left alone.

A matching name does not prove that a file is abandoned, because another process or thread may be writing it at this moment. I therefore look at the modification time and skip anything that changed less than 24 hours ago. A write in progress keeps refreshing that time, and a day also leaves ample room for a network volume whose clock differs from the local one. A modification time in the future gives a negative age, which is below the threshold, so that file is kept too. The price is that a leftover survives for at least a day, which is harmless.

Two more conditions limit what can be removed. The entry must be a regular file, checked with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link and not by its target. It must also belong to the effective user, because the folder may be shared and another user's leftovers are not ours to judge. It remains to be checked whether other code in the program uses the same name form for something long-lived. Even then, only a regular file untouched for a day would be affected.

The sweep runs after the `try` block, so it is reached only when the rename has succeeded. By then the caller's request is fulfilled, and an exception would wrongly report a failed write. For that reason `removeAbandonedTemporaries` is `noexcept` and ignores every error: a folder that can be written but not listed simply gets no sweep, and an entry that disappears between `readdir` and `fstatat` is skipped. The function works on `std::string_view` and C calls, so nothing in it allocates a string or throws, and closing the directory stream by hand at the end is enough.

Each successful write now lists its folder once, including the writes that skip the flush. I considered sweeping only for `Flush::toDisk`, but then a folder that holds only frequently rewritten files would never be cleaned. Remembering the folders already swept would need global state and a lock, and a long-running process would then miss leftovers that become old enough later. A listing only compares names and calls `fstatat` for the few that match, so I accept that cost.

Take a folder that holds `.ovra-3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp`, last modified two days ago, and a call that replaces `index.json` there. Under the present lines, the new content arrives and the old temporary file is still there afterwards, as it will be after every further call. Under the new lines, the content arrives in the same way, then the name matches, the age of 172800 seconds is not below 86400, and the file is unlinked. With a modification time ten minutes ago, the age is 600 seconds and the file stays.

For the caller, the signature is unchanged, and so are the errors thrown for the write itself. The name of a new temporary file also comes out exactly as before, since the constants hold the same text as the old literals. The visible difference is that old leftovers disappear from the target's folder. The comment at the top of the source should mention this, because a function that removes files other than its target ought to say so.

A test should create a fresh folder, place a correctly named file in it, set its modification time back two days, replace another file and check that the leftover is gone and the new content is in place. Companion cases should keep a recent file with a correct name, an old file such as `.ovra-notes.tmp`, and an old symbolic link or directory with a correct name. One more case should make the rename fail, for example with a directory as the target, and check that the old leftover is still there.

@@ -2,13 +2,16 @@
  * Reads and replaces whole files through POSIX calls and splits paths by their last slash.
  * Descriptors are held by UniqueFd, so they are closed when an error is thrown. A replacement goes
  * through a temporary file and a rename; making the rename itself durable takes a separate
- * syncFolder call on the parent folder.
+ * syncFolder call on the parent folder. A temporary file that a killed process left behind is
+ * removed by a later replacement in the same folder, once it is old enough to be surely abandoned.
  */
 #include "Core/Files.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,41 @@
 
 namespace ovra {
 namespace {
+
+// The temporary files of writeFileAtomically are named by this prefix, a new UUID and this suffix.
+constexpr std::string_view temporaryPrefix = ".ovra-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// A temporary file that has not changed for this many seconds belongs to no running write.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Strict on purpose: other files whose names merely begin or end alike must not match.
+bool isTemporaryName(std::string_view name) {
+    constexpr size_t uuidLength = 36;
+    if (name.size() != temporaryPrefix.size() + uuidLength + temporarySuffix.size()) return false;
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
+    const std::string_view uuid = name.substr(temporaryPrefix.size(), uuidLength);
+    return uuid.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
+}
+
+// Removes the temporary files in `folder` that an interrupted write of this user left behind. The
+// caller's own write is already complete, so every error is ignored; a later write tries again.
+void removeAbandonedTemporaries(const std::string& folder) noexcept {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+        // A younger file may belong to a write that is still running in another process or thread.
+        if (now - status.st_mtime < abandonedAfter) continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    // Nothing above throws, so the stream needs no owner that closes it.
+    ::closedir(entries);
+}
 
 // Must be called right after the failing call, before anything else can change errno.
 [[noreturn]] void throwErrno(const std::string& path) {
@@ -71,7 +109,9 @@
 
 void writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode, Flush flush) {
     // The temporary file lies in the target's folder because rename cannot cross file systems.
-    const std::string temporary = parentFolder(path) + "/.ovra-" + newUUID() + ".tmp";
+    const std::string folder = parentFolder(path);
+    const std::string temporary =
+        folder + "/" + std::string(temporaryPrefix) + newUUID() + std::string(temporarySuffix);
     UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) throwErrno(temporary);
     try {
@@ -95,6 +135,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // Only after a successful rename: a failed write leaves the rest of the folder as it was.
+    removeAbandonedTemporaries(folder);
 }
 
 }  // namespace ovra
